The shared project file tests treat what a load gives as one piece of text, so records and an error's message cannot be told apart. The check that a flavour's template reads back passes for any failure whose message does not start with "reading", such as the settings' not-found error. I want the tests to tell a successful load from a failed one, and to recognise the not-found and already-exists errors by identity as well as by wording. Please also cover a broken user's file, both files broken, a file of comments alone, and a broken project file that is kept and later mended.

The load member of kind returns a std::string, and its comment says that the string holds either the records or the error's text. orError is where the two merge: it gives describe(*got) on success and got.error().Message() on failure. After that call nothing records which branch was taken, and the error itself is gone, along with whatever it wraps.

The place where this costs most is the template check in the Create test. Its comment promises that the flavour's own template reads back without a fault, but the assertion only says that the text does not start with "reading". That is a test of one message prefix, not of success.

A concrete value shows the gap. Suppose settings::Load failed to find the file that settings::Create had just written. It would give "settings: no project settings file: " followed by the path. That text does not start with "reading", so the present EXPECT_FALSE passes. If load keeps the error, the same outcome has no value, and EXPECT_TRUE(read) fails with the message printed beside the kind's name.

The Load test has a milder form of the same weakness. It compares got with want as plain strings, so an error whose message happened to be "p:1s" would satisfy a scenario that wants the record p:1s. That is unlikely in practice, but the table should state which of the two it expects, because refusing a file and passing over a key are exactly what its scenarios distinguish.

The remedy is to stop flattening at the source. The program already has base::Expected, and every Load in question returns one, so a base::Expected<std::string> is the natural type for the test's load as well. I give it the short name outcome, because it recurs in the struct, the helper, the scenario table and the tests. orError then returns base::Fail(got.error()) on failure and the described records otherwise, and the copied error keeps its identity, since base::Error shares its node between copies.

I considered keeping the string and adding a second member that only says whether the load succeeded. That would read the files twice for one question, and it would still lose the error's identity. Testing for more prefixes in the template check is worse, because each kind's own checks may word their messages differently, and the test would have to follow each wording.

The comparisons still need the text in either case, so I add told, which gives the records or the error's message. The existing substitution of PROJECT and USER by real paths goes on working on that text, and so does the rule that a syntax error's column is left to the reader. The textual checks therefore stay as strict as they are, and one comparison of has_value on both sides comes on top of them.

For the scenario table, want has to return an outcome too. Lambdas that return a plain std::string still fit, because a string converts implicitly to an outcome that holds it. The wants that expect an error need to say so, and a small fault lambda builds that error from its text. Four scenarios repeat the same choice, namely a refusal naming the key when strict is set and p:1s otherwise, so I give that choice to one lambda that takes the key. For the table inside a record the agents still want "reading PROJECT: agent.more is not a key this file has", while the other kinds still want p:1s, now marked as a value.

Three scenarios are worth adding now that success and failure are distinct. Broken TOML is only tried in the project's file today, so I add it in the user's file beside a sound project file. Kinds with a user's file must report that file at line 4, because the record takes three lines before the bad one. Kinds without one never read it and give p:1s.

The second scenario breaks both files, at different lines. projectfile::File reads the user's file first and stops at the first fault, so the agents and snippets must name the user's file at line 1, while the tools and settings must name the project's file at line 4. The different lines and paths make it plain from the message which file was reported.

The third scenario is a project file that holds only a comment. For the lists this is the case where the present text is least informative, since success gives an empty string. The expected outcome is an empty value for the three lists. For the settings it is ":2s", an empty theme with the default delay of DefaultAutosaveDelay, which is two seconds and which FormatDuration writes as 2s.

Identity belongs in the Create test. Before anything is created, a load must succeed exactly for the kinds whose none flag is set, and the failing one must be settings::ErrNotFound according to Is. After a refused creation, the error must be the ErrExists of its own kind and of no other, so I compare it against all four sentinels in a small table. The present check that the message ends with " already exist: " and the path stays, because it pins the wording that a user reads.

There is one more step in a file's life that deserves a test: a project file that is broken and then mended. With "x = = 1" after a record, the load must fail and name the path. The file still counts as existing, so create must refuse it and leave its bytes alone, because the user's text is in it. Once the file holds p and 2s, the next load must give p:2s, which also shows that the earlier fault does not linger. I build the broken text from k.record, so all four kinds go through the same steps.

The template check becomes stricter, so it could in principle expose a template that the present assertion lets through. Each kind reads back a file that its own Create has just written, and the comment already claims that this works, so I expect it to hold, though that still has to be confirmed by building and running the tests. No new include should be needed: Expected, Fail and Is come from base/error.h, which the component headers already bring in, and std::pair is in use in the table already.

@@ -22,6 +22,9 @@
 using testutil::EnvGuard;
 using testutil::TempDir;
 
+// What a load gives: the records as one text, or the error itself.
+using outcome = base::Expected<std::string>;
+
 // What the table needs of one kind of file.
 struct kind {
   std::string name;
@@ -30,17 +33,21 @@
   // A file holding one record called name, told apart from others of that
   // name by value.
   std::function<std::string(const std::string& name, const std::string& value)> record;
-  // The records read, "name:value" each in order, or the error's text.
-  std::function<std::string(const std::string& dir)> load;
+  // The records read, "name:value" each in order, or the error.
+  std::function<outcome(const std::string& dir)> load;
   std::function<std::pair<std::string, base::Status>(const std::string& dir)> create;
   bool none = true;  // reading no file at all gives no records (else the settings' not-found error)
   bool strict = false;  // a key the file does not define is refused
 };
 
 template <class T>
-std::string orError(const base::Expected<T>& got, const std::function<std::string(const T&)>& describe) {
-  return got ? describe(*got) : got.error().Message();
-}
+outcome orError(const base::Expected<T>& got, const std::function<std::string(const T&)>& describe) {
+  if (!got) return base::Fail(got.error());
+  return describe(*got);
+}
+
+// The text of an outcome either way: the records, or the error's message.
+std::string told(const outcome& o) { return o ? *o : o.error().Message(); }
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -134,11 +141,17 @@
     std::string name;
     std::function<std::string(const kind&)> user, project;  // "" writes no file
     // What the load gives; user files of kinds that have none are not read.
-    std::function<std::string(const kind&, const fixture&)> want;
+    std::function<outcome(const kind&, const fixture&)> want;
   };
   const auto none = [](const kind&) { return std::string(); };
-  const auto nothing = [](const kind& k, const fixture& f) {
-    return k.none ? std::string() : "settings: no project settings file: " + k.file.Path(f.project.Path());
+  // An error with this text, PROJECT and USER standing for the files' paths.
+  const auto fault = [](const std::string& text) { return outcome(base::Fail(base::Error(text))); };
+  // What the record p:1s gives with a key beside it that no kind defines.
+  const auto otherKey = [&](const kind& k, const std::string& key) {
+    return k.strict ? fault("reading PROJECT: " + key + " is not a key this file has") : outcome("p:1s");
+  };
+  const auto nothing = [&](const kind& k, const fixture& f) {
+    return k.none ? outcome("") : fault("settings: no project settings file: " + k.file.Path(f.project.Path()));
   };
   const auto hasUser = [](const kind& k) { return !k.file.UserPath().empty(); };
   const scenario scenarios[] = {
@@ -158,32 +171,38 @@
       // Only the agents file refuses a key it does not define; the others
       // pass over keys and tables their records lack, at any depth.
       {"a misspelt key", none, [](const kind& k) { return k.record("p", "1s") + "nmae = 'x'\n"; },
-       [](const kind& k, const fixture&) {
-         return k.strict ? "reading PROJECT: " + k.table + ".nmae is not a key this file has" : "p:1s";
-       }},
+       [&](const kind& k, const fixture&) { return otherKey(k, k.table + ".nmae"); }},
       {"a key at the top", none, [](const kind& k) { return "colour = 'red'\n" + k.record("p", "1s"); },
-       [](const kind& k, const fixture&) {
-         return std::string(k.strict ? "reading PROJECT: colour is not a key this file has" : "p:1s");
-       }},
+       [&](const kind& k, const fixture&) { return otherKey(k, "colour"); }},
       {"a table inside a record", none,
        [](const kind& k) { return k.record("p", "1s") + "[" + k.table + ".more]\nwidth = 4\n"; },
-       [](const kind& k, const fixture&) {
-         return k.strict ? "reading PROJECT: " + k.table + ".more is not a key this file has" : "p:1s";
-       }},
+       [&](const kind& k, const fixture&) { return otherKey(k, k.table + ".more"); }},
       {"another program's table", none,
        [](const kind& k) { return k.record("p", "1s") + "[lsp]\nserver = 'pylsp'\n[lsp.plugins]\nruff = true\n"; },
-       [](const kind& k, const fixture&) {
-         return std::string(k.strict ? "reading PROJECT: lsp is not a key this file has" : "p:1s");
-       }},
+       [&](const kind& k, const fixture&) { return otherKey(k, "lsp"); }},
       {"a misspelt key in the user's file", [](const kind& k) { return k.record("u", "1s") + "\"na me\" = 1\n"; },
        [](const kind& k) { return k.record("p", "1s"); },
        [&](const kind& k, const fixture&) {
-         if (!hasUser(k)) return std::string("p:1s");
-         if (!k.strict) return std::string("u:1s,p:1s");
-         return "reading USER: " + k.table + ".\"na me\" is not a key this file has";
-       }},
+         if (!hasUser(k)) return outcome("p:1s");
+         if (!k.strict) return outcome("u:1s,p:1s");
+         return fault("reading USER: " + k.table + ".\"na me\" is not a key this file has");
+       }},
+      // No record is no fault; the settings are then the defaults.
+      {"comments alone", none, [](const kind&) { return std::string("# nothing yet\n"); },
+       [](const kind& k, const fixture&) { return outcome(k.name == "settings" ? ":2s" : ""); }},
       {"broken TOML", none, [](const kind& k) { return k.record("p", "1s") + "x = = 1\n"; },
-       [](const kind&, const fixture&) { return std::string("reading PROJECT: toml: line 4, column "); }},
+       [&](const kind&, const fixture&) { return fault("reading PROJECT: toml: line 4, column "); }},
+      {"broken TOML in the user's file", [](const kind& k) { return k.record("u", "1s") + "x = = 1\n"; },
+       [](const kind& k) { return k.record("p", "1s"); },
+       [&](const kind& k, const fixture&) {
+         return hasUser(k) ? fault("reading USER: toml: line 4, column ") : outcome("p:1s");
+       }},
+      // The user's file is read first, and the first fault ends the reading.
+      {"both files broken", [](const kind&) { return std::string("x = = 1\n"); },
+       [](const kind& k) { return k.record("p", "1s") + "x = = 1\n"; },
+       [&](const kind& k, const fixture&) {
+         return fault(hasUser(k) ? "reading USER: toml: line 1, column " : "reading PROJECT: toml: line 4, column ");
+       }},
   };
   for (const scenario& s : scenarios) {
     fixture f;
@@ -195,36 +214,82 @@
       const std::string project = k.file.Path(f.project.Path());
       if (const std::string text = s.user(k); !text.empty()) f.home.Write(name, text);
       if (const std::string text = s.project(k); !text.empty()) f.project.Write(k.file.Relative(), text);
-      std::string want = s.want(k, f);
+      const outcome wanted = s.want(k, f);
+      std::string want = told(wanted);
       for (const auto& [from, to] : {std::pair<std::string, std::string>{"PROJECT", project}, {"USER", user}}) {
         if (auto at = want.find(from); at != std::string::npos) want.replace(at, from.size(), to);
       }
-      const std::string got = k.load(f.project.Path());
+      const outcome got = k.load(f.project.Path());
+      const std::string text = told(got);
+      // Records are no match for an error of the same text, nor the reverse.
+      EXPECT_EQ(got.has_value(), wanted.has_value()) << where << ": " << text;
       // A syntax error's column is the reader's to say.
       if (want.ends_with("column ")) {
-        EXPECT_TRUE(got.starts_with(want)) << where << ": " << got;
+        EXPECT_TRUE(text.starts_with(want)) << where << ": " << text;
       } else {
-        EXPECT_EQ(got, want) << where;
+        EXPECT_EQ(text, want) << where;
       }
     }
   }
 }
 
+// A file with a fault is still the user's: it is not written over, and once
+// mended it reads again.
+TEST(ProjectFiles, BrokenThenMended) {
+  fixture f;
+  for (const kind& k : kinds(f.p)) {
+    const std::string file = k.file.Path(f.project.Path());
+    const std::string broken = k.record("p", "1s") + "x = = 1\n";
+    f.project.Write(k.file.Relative(), broken);
+    const outcome faulty = k.load(f.project.Path());
+    ASSERT_FALSE(faulty) << k.name << ": " << told(faulty);
+    EXPECT_TRUE(told(faulty).starts_with("reading " + file + ": ")) << k.name << ": " << told(faulty);
+
+    EXPECT_TRUE(k.file.Exists(f.project.Path())) << k.name;
+    auto [kept, st] = k.create(f.project.Path());
+    EXPECT_EQ(kept, file) << k.name;
+    EXPECT_FALSE(st) << k.name;
+    EXPECT_EQ(*base::ReadFile(file), broken) << k.name;
+
+    f.project.Write(k.file.Relative(), k.record("p", "2s"));
+    const outcome mended = k.load(f.project.Path());
+    EXPECT_TRUE(mended) << k.name;
+    EXPECT_EQ(told(mended), "p:2s") << k.name;
+  }
+}
+
 TEST(ProjectFiles, Create) {
   fixture f;
+  // Each kind's own error when its file is there, by the kind's name.
+  const std::pair<std::string, base::Error> sentinels[] = {
+      {"agents", acp::ErrExists},
+      {"snippets", snippets::ErrExists},
+      {"tools", tools::ErrExists},
+      {"settings", settings::ErrExists},
+  };
   for (const kind& k : kinds(f.p)) {
     const std::string path = k.file.Path(f.project.Path());
+    const outcome before = k.load(f.project.Path());
+    EXPECT_EQ(before.has_value(), k.none) << k.name << ": " << told(before);
+    if (!before) {
+      EXPECT_TRUE(before.error().Is(settings::ErrNotFound)) << k.name << ": " << told(before);
+    }
+
     auto [made, st] = k.create(f.project.Path());
     ASSERT_TRUE(st) << k.name << ": " << st.error().Message();
     EXPECT_EQ(made, path) << k.name;
     EXPECT_TRUE(k.file.Exists(f.project.Path())) << k.name;
     // The flavour's own template reads back without a fault.
-    EXPECT_FALSE(k.load(f.project.Path()).starts_with("reading")) << k.name << ": " << k.load(f.project.Path());
+    const outcome read = k.load(f.project.Path());
+    EXPECT_TRUE(read) << k.name << ": " << told(read);
 
     f.project.Write(k.file.Relative(), "# the user's own\n");
     auto [again, refused] = k.create(f.project.Path());
     EXPECT_EQ(again, path) << k.name;
     ASSERT_FALSE(refused) << k.name;
+    for (const auto& [name, sentinel] : sentinels) {
+      EXPECT_EQ(refused.error().Is(sentinel), name == k.name) << k.name << " against " << name;
+    }
     EXPECT_TRUE(refused.error().Message().ends_with(" already exist: " + path)) << refused.error().Message();
     EXPECT_EQ(*base::ReadFile(path), "# the user's own\n") << k.name;
   }
